Where SSE2 is built, the interior control points of a halved line of points or pairs are only compared between the two forms, so a mistake shared by both passes. Without SSE2, halving results are not checked at all. Check both halving kernels against values that follow from the definition of de Casteljau halving, in each form the build has, including a build with only the portable one.

HalvedPairsMatchPortable begins by asking sse2Built() and calls GTEST_SKIP when there is no SSE2 form. That is right for a test whose purpose is to compare two forms, but it means that a portable-only build learns nothing from it about ks__spp_halve_pairs. Where both forms exist, agreement between them still says nothing about a mistake they share, such as a wrong interior control point computed the same way twice. The test for lines of points probably has much the same limit, so I want one check that covers both kernels.

Halving has a closed form that does not repeat the kernel's steps. Low point k is the sum of C(k, i) P_i for i from 0 to k, divided by 2^k. The high half is the low half of the line read from its other end. A small helper, binomialHalf, can evaluate this for one coordinate, and a negative step gives the high half without a second formula. I prefer this to repeating the averaging loop in the test, because a copied loop could repeat the same mistake. Checking only the end points and the shared middle point would also be too weak, since it leaves the other points free.

The expected values have to be exact, otherwise a tolerance would hide small errors. I therefore use whole numbers from -20 to 20. With at most 7 points, the denominators stop at 64, so the sums and halvings fit in a double without rounding, whatever order a form works in. The running binomial coefficient also stays whole at each division. Plain EXPECT_EQ is then enough, and infinities or subnormals do not belong in this check.

Take n = 3 pairs packed together. The generator 7 * k * k % 41 - 20 gives first coordinates -20, 8 and 10. The low half must be -20, -6, 1.5 and the high half 1.5, 9, 10. If both forms wrote 8 in place of -6, a comparison between them would still pass today, and a portable-only build would skip that comparison altogether. Under the new check, 8 against -6 fails in each form that is built, and the failure message gives the form, n, the number of coordinates, the spacing and the point.

The sizes follow what the kernels hold: ks__spp_halve_line takes n from 2 to 4, while the pair kernel is exercised at 2, 3, 4, 5 and 7. I leave out 6 because the header's range of 2 to 7 does not settle whether that size is really held. Steps need care, because ks__spp_halve_line counts them in doubles and ks__spp_halve_pairs in pairs, so the test passes step to one and apart to the other. Running with apart equal to 1 and to n covers both packed lines and lines that cross a net. The form loop stops after the portable form when sse2Built() is false, so the test still does useful work there instead of skipping.

@@ -86,6 +86,19 @@
 };
 
 constexpr double kSentinel = -12345.5; // what a kernel must leave alone
+
+// Point k of the low half of a line, one coordinate, by its definition: the
+// sum of C(k, i) P_i over 2^k.  From the last point with a negative step it
+// is point k of the high half counted from its end.
+double binomialHalf(const double *p, int step, int k)
+{
+    double sum = 0.0, c = 1.0;
+    for (int i = 0; i <= k; ++i) {
+        sum += c * p[i * step];
+        c = c * (k - i) / (i + 1);
+    }
+    return std::ldexp(sum, -k);
+}
 
 TEST(SurfacePointProjectorSpanForms, BezierSumsMatchPortableOnEveryLayout)
 {
@@ -276,6 +289,39 @@
         }
 }
 
+// The halves of lines of pairs and of points against their definition, in
+// each form built: on small whole numbers every step is exact.
+TEST(SurfacePointProjectorSpanForms, HalvesAreTheBinomialSums)
+{
+    for (int form = 0; form < (sse2Built() ? 2 : 1); ++form)
+        for (int n : {2, 3, 4, 5, 7})
+            for (int dim = 2; dim <= (n <= 4 ? 3 : 2); ++dim)
+                for (int apart : {1, n}) {
+                    const int step = dim * apart;
+                    std::vector<double> in(step * n), lo(step * n), hi(step * n);
+                    for (int k = 0; k < step * n; ++k)
+                        in[k] = 7 * k * k % 41 - 20;
+                    // Lines of points step in doubles, lines of pairs in pairs.
+                    ASSERT_EQ(dim == 3 ? ks__spp_halve_line(n, in.data(), step, lo.data(),
+                                                            hi.data(), step, form)
+                                       : ks__spp_halve_pairs(n, in.data(), apart, lo.data(),
+                                                             hi.data(), apart, form),
+                              0);
+                    for (int k = 0; k < n; ++k)
+                        for (int e = 0; e < dim; ++e) {
+                            const std::string what =
+                                "form " + std::to_string(form) + ", n " + std::to_string(n) +
+                                ", dim " + std::to_string(dim) + ", apart " +
+                                std::to_string(apart) + ", point " + std::to_string(k);
+                            EXPECT_EQ(lo[k * step + e], binomialHalf(&in[e], step, k))
+                                << what << " low half";
+                            EXPECT_EQ(hi[k * step + e],
+                                      binomialHalf(&in[(n - 1) * step + e], -step, n - 1 - k))
+                                << what << " high half";
+                        }
+                }
+}
+
 TEST(SurfacePointProjectorSpanForms, HalvedPairsMatchPortable)
 {
     if (!sse2Built())
